The framing tests judge the outbound pump only by the size of each message and the total count. A pump that repeats or reorders payloads of the right length therefore still passes. The tests should also compare the bytes sent and show that a stream sent through both pumps arrives unchanged. Failures need closer checks too:

- the error's kind
- what an inbound reader still receives before a malformed message or an early close
- a pipe whose reader is gone
- an outbound pipe cut off before its end

Production code stays as it is.

The outbound tests work through `run_outbound`, which feeds pieces into a pipe and records `message.size() - 1` for each message that the send callback receives. Every piece is `Bytes(sizes[next++], 'r')`, so the whole stream is one letter repeated. The callback checks the type byte and the maximum size, and after that only the sizes and the returned total survive. The payload itself is dropped unexamined.

That is a real gap for code that cuts a byte stream into messages. Take the case of 40,000 bytes at once. The present expectation is messages of 16,383, 16,383 and 7,234 payload bytes and a count of 40,000. A pump that filled its buffer once and sent the same content again in the second message would give exactly those numbers. Comparing the contents would not help either while every byte is 'r', so the input has to change as well as the check.

I therefore want a stream whose bytes depend on their position. The byte at position i becomes i modulo 251. Since 251 is prime and divides neither 16,383 nor 16,384, two neighbouring full messages never start at the same point of the pattern. In the 40,000-byte example, the second payload has to start with 16,383 mod 251, which is 68. A repeat of the first payload would start with 0 and fail the comparison.

A pattern that repeats every 256 bytes would be the obvious choice, but 256 divides 16,384. A mistake that shifted the stream by one whole message length, type byte included, would then go unnoticed. Random data would also work, but a failure is easier to read when each expected byte can be computed from its offset, and no seed has to be managed.

The outbound helper should return the messages themselves instead of their sizes. The sizes and the joined payload can both be derived from them, and the same messages can then be fed to the inbound side. Keeping the `count` output pointer and adding a second one for the bytes would be a smaller step, but one outcome struct matches what `run_inbound` already does with `InboundOutcome`. The table of expected sizes keeps its meaning, because the size of a payload is still the message size less one.

The feeding order must not change, since the sizes in the table depend on it. The first piece goes in before the pump starts, each later piece goes in inside the send callback, and the end follows the last piece in the same call. I only add a running offset, so that each piece continues the pattern where the previous one stopped. In the case with pieces of 100, 16,383, 20,000 and 1 bytes, the expected payloads remain 100, 16,383, 16,383 and 3,618, and their join must now equal the first 36,484 bytes of the pattern.

The size table also lacks two boundaries. A stream of 32,766 bytes is exactly two full payloads, and the pump must not follow them with an empty message. A stream of 16,384 bytes is one more than a payload can hold, although it equals the maximum message size, so it must become 16,383 and 1. The second case catches a pump that confuses the message limit with the payload limit.

The failure paths are thin as well. `framing.hpp` documents that malformed messages, an early close and failed writes are NodeErrors of kind Network, yet `decode_outcome` and the inbound helper look only at the text. I will check the kind where those helpers already catch the error, so that every case passing through them is covered without another column in the tables. The texts stay in the tables unchanged.

The inbound failure table checks the error and that the pipe is not finished, but it ignores `received` and `left`, which the helper fills in anyway. For `{1, 'a'}, {9}, {2}` the present checks accept a pump that loses the 'a'. With the new expectations the reader must get "a" before the failure, and exactly one message, the valid end marker, must stay unread. For the channel that closes after two data messages, the reader must get "ab" and nothing is left.

I also want two more malformed messages in that table. An end marker with a payload is the most tempting one to treat as an end, so it is worth showing that the pump refuses it and leaves the pipe unfinished. A data message with a 16,384-byte payload is one byte too large, and none of that payload may reach the reader. The decode table covers these messages on their own, but not what the pump does with the pipe around them.

A failed write needs a test of its own, because `run_inbound` reads the pipe after the pump and cannot do that once the reader is destroyed. The pipe's contract says that writes fail then. With two data messages and an end marker listed, the first write fails and two messages must remain. I assert the kind but not the text, since the pipe's wording is not part of the framing.

On the outbound side, the missing failure is a read that fails. Dropping the writer without finishing resets the pipe, and its reader fails once the buffered bytes have been read. I will let the feeding helper drop the writer instead of finishing it. With pieces of 100 and 20,000 bytes, the pump should pass on all 20,100 bytes and then fail. I compare the joined bytes and leave the sizes out of this case, because its point is that waiting bytes are not lost.

Finally, both pumps should meet in one test. The outbound messages followed by `end_marker()` go into the inbound pump, and the result must equal the original pattern. This holds for an empty stream, a single byte, one full payload and the pieces over time. The marker has to be appended by the test, because `pump_outbound` sends none. A companion test leaves it out and expects the early-close error with all 40,000 bytes received but the pipe unfinished, which is how a receiver recognises a cut-off request.

I considered running the two pumps concurrently through a small pipe, which would also exercise waiting for room. That would test the pipe and the scheduling more than the framing, and it would need extra spawning in the tests. Running one after the other keeps each failure easy to place, and the pipes of 1 << 20 bytes hold every stream used here. All the new expectations follow from the documented contracts of the pumps and the pipe, so nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * messages. The inbound tests feed listed messages through pump_inbound into a pipe and read the
  * pipe afterwards; the outbound tests go the other way, from a pipe through pump_outbound into a
  * send callback. An inbound pipe may be finished only once the end marker has been seen, so that
- * its reader can tell a cut-off request from a whole one.
+ * its reader can tell a cut-off request from a whole one. Sizes alone would not show payloads that
+ * are repeated or out of order, so the outbound tests compare the bytes as well, and the round trip
+ * tests at the end send one stream through both pumps.
  */
 #include "net/webrtc/framing.hpp"
 
@@ -29,6 +31,15 @@
 Bytes message_of(std::uint8_t type, std::size_t payload, std::uint8_t fill = 'x') {
   Bytes bytes(payload + 1, fill);
   bytes[0] = type;
+  return bytes;
+}
+
+// `size` bytes of the test stream, starting at `offset`. The pattern repeats every 251 bytes, which
+// divides neither 16,383 nor 16,384, so a full message that is repeated or swapped with its
+// neighbour changes the stream.
+Bytes stream_bytes(std::size_t offset, std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((offset + i) % 251);
   return bytes;
 }
 
@@ -40,6 +51,7 @@
     if (std::holds_alternative<EndMessage>(decoded)) return "end";
     return "data " + std::to_string(std::get<DataMessage>(decoded).payload.size());
   } catch (const NodeError& error) {
+    EXPECT_EQ(error.kind(), NodeError::Kind::Network) << error.text();
     return error.text();
   }
 }
@@ -114,6 +126,7 @@
     try {
       outcome.count = co_await pump_inbound(source, *pipe.writer);
     } catch (const NodeError& error) {
+      EXPECT_EQ(error.kind(), NodeError::Kind::Network) << error.text();
       outcome.error = error.text();
       // Dropping the writer without finishing lets read_to_end return with failed set; while the
       // writer is held, the reader could go on waiting for bytes.
@@ -144,52 +157,118 @@
     const char* name;
     std::vector<Bytes> messages;
     std::string error;
-  };
-  // In the last case a valid end marker follows the bad message and must not mend the exchange.
+    std::string received;
+    std::size_t left;
+  };
+  // The reader still gets the payloads that came before the failure. In the last three cases a
+  // valid end marker follows the bad message; it stays unread and must not mend the exchange.
   const std::vector<Case> cases = {
-      {"closed before the end", {{1, 'a'}, {1, 'b'}}, "The data channel closed before the end of the request."},
-      {"closed at once", {}, "The data channel closed before the end of the request."},
-      {"malformed message", {{1, 'a'}, {9}, {2}}, "Invalid vortan/1 data channel message: unknown type."},
+      {"closed before the end", {{1, 'a'}, {1, 'b'}}, "The data channel closed before the end of the request.", "ab", 0},
+      {"closed at once", {}, "The data channel closed before the end of the request.", "", 0},
+      {"malformed message", {{1, 'a'}, {9}, {2}}, "Invalid vortan/1 data channel message: unknown type.", "a", 1},
+      {"end marker with data",
+       {{1, 'a'}, {2, 0}, {2}},
+       "Invalid vortan/1 data channel message: the end marker carries data.",
+       "a",
+       1},
+      {"one byte too large",
+       {{1, 'a'}, message_of(1, 16'384), {2}},
+       "Invalid vortan/1 data channel message: larger than 16 KiB.",
+       "a",
+       1},
   };
   for (const Case& c : cases) {
     const InboundOutcome outcome = run_inbound(c.messages);
     EXPECT_EQ(outcome.error, c.error) << c.name;
     EXPECT_FALSE(outcome.finished) << c.name;
-  }
-}
-
-// Runs the outbound pump over a pipe fed with `pieces`: the first before the pump starts, each
-// next one when the previous message has been sent, and the end after the last.
-std::vector<std::size_t> run_outbound(std::vector<std::size_t> pieces, std::uint64_t* count) {
-  auto run = [](std::vector<std::size_t> sizes, std::uint64_t* total) -> Task<std::vector<std::size_t>> {
+    EXPECT_EQ(outcome.received, c.received) << c.name;
+    EXPECT_EQ(outcome.left, c.left) << c.name;
+  }
+}
+
+TEST(FramingInbound, AFailedWriteEndsThePump) {
+  auto run = [](std::vector<Bytes> listed) -> Task<std::size_t> {
+    ListedMessages source(std::move(listed));
+    Pipe pipe = make_pipe(1 << 20);
+    // Once the reader is destroyed, writes to the pipe fail.
+    pipe.reader.reset();
+    bool failed = false;
+    try {
+      co_await pump_inbound(source, *pipe.writer);
+    } catch (const NodeError& error) {
+      EXPECT_EQ(error.kind(), NodeError::Kind::Network) << error.text();
+      failed = true;
+    }
+    EXPECT_TRUE(failed);
+    co_return source.left();
+  };
+  // The first payload cannot be written, so the pump must not take the two messages behind it.
+  EXPECT_EQ(runtime::block_on(run({{1, 'a'}, {1, 'b'}, {2}})), 2u);
+}
+
+struct OutboundOutcome {
+  std::vector<Bytes> messages;  // as sent, type byte included
+  std::uint64_t count = 0;
+  bool failed = false;
+};
+
+std::vector<std::size_t> payload_sizes(const std::vector<Bytes>& messages) {
+  std::vector<std::size_t> sizes;
+  for (const Bytes& message : messages) sizes.push_back(message.size() - 1);
+  return sizes;
+}
+
+Bytes joined_payloads(const std::vector<Bytes>& messages) {
+  Bytes joined;
+  for (const Bytes& message : messages) joined.insert(joined.end(), message.begin() + 1, message.end());
+  return joined;
+}
+
+// Runs the outbound pump over a pipe fed with the test stream in `pieces`: the first before the
+// pump starts, each next one when the previous message has been sent, and the end after the last.
+// With `finish` false the writer is dropped in place of the end, which cuts the stream off.
+OutboundOutcome run_outbound(std::vector<std::size_t> pieces, bool finish = true) {
+  auto run = [](std::vector<std::size_t> sizes, bool finishes) -> Task<OutboundOutcome> {
     Pipe pipe = make_pipe(1 << 20);
     std::size_t next = 0;
-    // Runs once before the pump and once after each message. The last piece and the finish fall in
-    // the same call, and the extra ++next moves the index past the end so that later calls do
-    // neither.
+    std::size_t offset = 0;
+    // Runs once before the pump and once after each message. The last piece and the finish (or the
+    // drop) fall in the same call, and the extra ++next moves the index past the end so that later
+    // calls do neither.
     auto feed = [&]() -> Task<void> {
       if (next < sizes.size()) {
-        co_await pipe.writer->write_all(Bytes(sizes[next++], 'r'));
+        const Bytes piece = stream_bytes(offset, sizes[next++]);
+        offset += piece.size();
+        co_await pipe.writer->write_all(piece);
       }
       if (next == sizes.size()) {
-        co_await pipe.writer->finish();
+        if (finishes) {
+          co_await pipe.writer->finish();
+        } else {
+          pipe.writer.reset();
+        }
         ++next;
       }
     };
     co_await feed();
-    std::vector<std::size_t> sent;
+    OutboundOutcome outcome;
     const SendMessage send = [&](Bytes message) -> Task<void> {
       EXPECT_EQ(message.at(0), kDataType);
       EXPECT_LE(message.size(), kMaxMessageBytes);
-      sent.push_back(message.size() - 1);
+      outcome.messages.push_back(std::move(message));
       // Feeding inside send fixes the timing: the next piece is in the pipe before the pump can
       // ask for more bytes.
       co_await feed();
     };
-    *total = co_await pump_outbound(*pipe.reader, send);
-    co_return sent;
-  };
-  return runtime::block_on(run(std::move(pieces), count));
+    try {
+      outcome.count = co_await pump_outbound(*pipe.reader, send);
+    } catch (const NodeError& error) {
+      EXPECT_EQ(error.kind(), NodeError::Kind::Network) << error.text();
+      outcome.failed = true;
+    }
+    co_return outcome;
+  };
+  return runtime::block_on(run(std::move(pieces), finish));
 }
 
 TEST(FramingOutbound, CutsTheStreamIntoMessagesAsFullAsTheWaitingBytesAllow) {
@@ -205,12 +284,16 @@
   const std::vector<Case> cases = {
       {"40,000 bytes at once", {40'000}, {16'383, 16'383, 7'234}, 40'000},
       {"nothing written", {}, {}, 0},
+      {"exactly two full messages", {32'766}, {16'383, 16'383}, 32'766},
+      {"one byte more than a payload holds", {16'384}, {16'383, 1}, 16'384},
       {"pieces over time", {100, 16'383, 20'000, 1}, {100, 16'383, 16'383, 3'618}, 36'484},
   };
   for (const Case& c : cases) {
-    std::uint64_t count = 0;
-    EXPECT_EQ(run_outbound(c.pieces, &count), c.messages) << c.name;
-    EXPECT_EQ(count, c.count) << c.name;
+    const OutboundOutcome outcome = run_outbound(c.pieces);
+    EXPECT_FALSE(outcome.failed) << c.name;
+    EXPECT_EQ(payload_sizes(outcome.messages), c.messages) << c.name;
+    EXPECT_EQ(joined_payloads(outcome.messages), stream_bytes(0, c.count)) << c.name;
+    EXPECT_EQ(outcome.count, c.count) << c.name;
   }
 }
 
@@ -236,5 +319,45 @@
   EXPECT_EQ(runtime::block_on(run()), "WebRTC: the channel is closed. after 2");
 }
 
+TEST(FramingOutbound, ACutOffPipeFailsThePumpAfterTheWaitingBytes) {
+  // The writer is dropped right after the 20,000 bytes, while they still wait in the pipe. They
+  // must be sent before the failure shows.
+  const OutboundOutcome outcome = run_outbound({100, 20'000}, false);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(joined_payloads(outcome.messages), stream_bytes(0, 20'100));
+}
+
+TEST(FramingRoundTrip, AStreamCrossesBothPumpsUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> pieces;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"empty stream", {}, 0},
+      {"one byte", {1}, 1},
+      {"one full message", {16'383}, 16'383},
+      {"pieces over time", {100, 16'383, 20'000, 1}, 36'484},
+  };
+  for (const Case& c : cases) {
+    // The outbound pump sends no end marker, so it is added here as the sender of a stream would.
+    std::vector<Bytes> messages = run_outbound(c.pieces).messages;
+    messages.push_back(end_marker());
+    const InboundOutcome inbound = run_inbound(std::move(messages));
+    EXPECT_EQ(inbound.error, "") << c.name;
+    EXPECT_TRUE(inbound.finished) << c.name;
+    EXPECT_EQ(inbound.count, c.size) << c.name;
+    EXPECT_EQ(Bytes(inbound.received.begin(), inbound.received.end()), stream_bytes(0, c.size)) << c.name;
+  }
+}
+
+TEST(FramingRoundTrip, WithoutTheEndMarkerTheStreamCountsAsCutOff) {
+  // Every byte arrives, and still the reader must not take the stream for a whole one.
+  const InboundOutcome inbound = run_inbound(run_outbound({40'000}).messages);
+  EXPECT_EQ(inbound.error, "The data channel closed before the end of the request.");
+  EXPECT_FALSE(inbound.finished);
+  EXPECT_EQ(inbound.received.size(), 40'000u);
+}
+
 }  // namespace
 }  // namespace vortan::net::webrtc::framing
